When the latest background self-test of a SAS drive ends badly, the log gives only a bare result number. An administrator cannot tell an aborted test from a media failure without the SCSI standard at hand. The drive also records the failing segment and the first failing address. Please log what the result means, together with the segment and any recorded address. Keep the existing message and returned status.

When the result nibble in the log parameter is neither "in progress" nor 0, the present code logs "Self Test failed" with the drive id and `ucSelfTestResult` as a decimal number, then returns `QPX_STATUS_SELF_TEST_ERROR`. The comment above that branch says that results 1 and 2 are aborted tests and are reported as failures as well. The number is therefore the only thing that separates a test somebody stopped from a drive with a bad block. The same 20-byte parameter also carries the self-test segment number in byte 5 and the address of the first failure in bytes 8 to 15, and both are dropped although `pParam` already points at them.

I keep the existing message as it stands, because somebody may search the log for it, and I write a second error line straight after it. Putting the new facts into the first message would change a text that support scripts probably match. Returning a separate status for aborted tests is the other obvious route, but callers pass this status straight through, so that would change what they get for an abort. The progress record has only the in-progress flag and the percentage, so it has no room for these details either. The log is the place where they fit without affecting anyone.

The meaning comes from a small switch over the SCSI result codes 1 to 7, with a default for the reserved values. Code 15 never reaches it, because the in-progress check returns first, and 0 is excluded by the surrounding condition. The address is big-endian like the parameter code, so I assemble it byte by byte into a `uint64_t`. A drive sets all eight bytes to FFh when it has no address to give, and printing that as a block number would mislead, so in that case the line leaves the address out. The segment is printed in both forms; segment 0 means the drive does not name one. I take address 0 at face value, since LBA 0 is a legitimate failing block.

Suppose byte 4 is 27h, byte 5 is 3 and bytes 8 to 15 are 00 00 00 00 00 01 E2 40. Today the log says `ucSelfTestResult 7` and nothing more. With the new code a second line follows: "Self Test failed in another segment, segment 3, first failing LBA 123456". If byte 4 is 21h, byte 5 is 0 and the address bytes are all FFh, today's line says "failed" with result 1. The second line then reads "Self Test aborted by SEND DIAGNOSTIC, segment 0", with no address.

A test should pin down both of these inputs, and also a reserved result such as 9, which has to reach the default text. In each case it should check that the first message is still written and that the status is still `QPX_STATUS_SELF_TEST_ERROR`. An address with its top byte set, but not all ones, is worth adding, because it shows that the shift is done in 64 bits.

@@ -20,7 +20,27 @@
 constexpr unsigned int kProgressByte = 16;  // 16-17: progress indication, big-endian, of 65,536
 // The self-test log numbers its results from the newest, so parameter 1 is the latest test.
 constexpr uint16_t kMostRecentParameter = 0x0001;
+// Offsets into a parameter of the self-test log.
+constexpr unsigned int kSegmentByte = 5;
+constexpr unsigned int kFailureAddressByte = 8;  // 8-15: address of the first failure, big-endian
+constexpr unsigned int kFailureAddressLength = 8;
+// All ones: the drive has no failure address to give.
+constexpr uint64_t kNoFailureAddress = ~static_cast<uint64_t>(0);
 constexpr unsigned int kPollSpacingMs = 1000;
+
+// The meaning of a result other than 0 (passed) and 15 (in progress), worded to follow "Self Test".
+const char* SelfTestResultText(uint8_t ucResult) {
+  switch (ucResult) {
+    case 1: return "aborted by SEND DIAGNOSTIC";
+    case 2: return "aborted by other means";
+    case 3: return "not completed, unknown error";
+    case 4: return "failed in an unknown segment";
+    case 5: return "failed in the first segment";
+    case 6: return "failed in the second segment";
+    case 7: return "failed in another segment";
+    default: return "ended with a reserved result";
+  }
+}
 
 }  // namespace
 
@@ -87,6 +107,17 @@
     if (ucResult != 0) {
       LogMessage(__func__, LOGLEVEL_ERROR, "Self Test failed, drive %s, ucSelfTestResult %d", pDrive->strDriveId,
                  ucResult);
+      uint64_t ullAddress = 0;
+      for (unsigned int j = 0; j < kFailureAddressLength; ++j) {
+        ullAddress = ullAddress << 8 | pParam[kFailureAddressByte + j];
+      }
+      if (ullAddress != kNoFailureAddress) {
+        LogMessage(__func__, LOGLEVEL_ERROR, "Self Test %s, segment %d, first failing LBA %llu",
+                   SelfTestResultText(ucResult), pParam[kSegmentByte], static_cast<unsigned long long>(ullAddress));
+      } else {
+        LogMessage(__func__, LOGLEVEL_ERROR, "Self Test %s, segment %d", SelfTestResultText(ucResult),
+                   pParam[kSegmentByte]);
+      }
       return QPX_STATUS_SELF_TEST_ERROR;
     }
     break;
